The input config tests leave gaps in what they prove. The checks for numbers outside the action range run while input is still disabled, so they would pass whatever the range handling did. The pad-only repeat query is only ever expected to be false, the mask of an action is never checked, and no test changes a binding and then queries the action. Please make the tests show that blocked queries would otherwise have answered, that out-of-range numbers stay silent while input is available, and that changed bindings and keyboard layouts decide the answers.

The weakness that starts this is at the end of the test about blockers. Its loop runs three rounds, and the last round, with blocker equal to 2, sets g_inputDisabled to true. After the loop only overlayActive is put back to 0. The two out-of-range checks, isActionDown(kActionCount) and isActionPress(-1), therefore run while input is still disabled.

The same test expects every real action to be silent in that state. So the false results for kActionCount and -1 say nothing about how the config handles a number that names no action. If isActionDown had no range check at all, the disabled input would still make it answer false and the test would still pass.

The loop itself has a milder form of the same problem. It sets all pad words to 0xFFFFFF, tilts the right stick to 90 and presses Z, and then expects silence from everything. Nothing shows that this input would produce an answer if no blocker were active. If the input stopped matching any binding, the loop would pass for the wrong reason.

The loop is also narrower than the test's name. It asks isActionDown, isActionPress and isActionJustRepeat, but not isActionRepeat, isActionJustDown or isActionJustPress. The header says that g_inputDisabled makes the game ignore every action, so I expect all six queries to be silent under each blocker. That the three unasked ones go through the same gate as the others is probable rather than proven by these lines, but the documented behaviour leaves no room for another answer.

The table test has the opposite gap. It checks five queries against expected values and leaves out isActionJustRepeat. That query is called only in the blocker loop, where false is expected, so a version that always returned false would go unnoticed. The header defines it as the repeat counterpart of the other two Just queries, so its expected values follow directly from the repeat column that each row already has.

I could add a sixth bool to each row and a sixth EXPECT_EQ to the loop. The rows already end in five positional bools, though, and the other tests need the same six checks. I prefer to group the expected results in a small struct, Answers, and let a fixture function, expectAnswers, ask all six queries for one action. Three patterns recur often enough to deserve names: no answer, every answer, and the answer to a key pressed this frame, which is true for the three general queries and false for the three Just queries.

The comment above the table needs care, because it speaks of two Just queries and says that they leave out the left stick. The header says they need every bit of the action's mask, and that a direction's mask includes its left-stick bit. For Up that makes 0x11000, so 0x10000 alone is not enough while 0x11000 is. I reword the comment to say this. A row with the hat bit alone would be a further case, but I leave it out, because it would rest on the header's wording alone.

Two new rows separate the repeat word from the other two. With held 0x1, triggered 0 and repeat 0x1, Decide should give false for isActionDown and isActionJustDown, and true for isActionPress, isActionRepeat, isActionJustPress and isActionJustRepeat. No present row has a repeat bit without the matching triggered bit, so a query that needed the triggered bit as well as the repeat bit would pass on the pad rows today. The second row repeats Up on the stick alone, where isActionRepeat is true and isActionJustRepeat is false.

For the blockers I move the input set-up from the lambda into the fixture, because the out-of-range test needs the same input. Before the loop the test now applies that input with no blocker, expects all six answers for Decide and expects the right stick to read 90. The loop then applies the same input under each blocker and expects silence. Only the blocker differs, so the silence can be put down to it. A failure message names the blocker and the action instead of only the round number.

The out-of-range checks move into a test of their own, where input is available. It first expects Decide to answer all six queries, and then expects nothing from -1 and kActionCount. For kActionCount, which is 26, the present lines get false from isActionDown with g_inputDisabled set. The new lines ask while all pad words are 0xFFFFFF and Decide has just answered true, so false can only come from the number itself. Both original checks survive within this, since expectAnswers asks isActionDown and isActionPress among the six.

The masks deserve direct checks, because the Just queries depend on them. Decide should have 0x1, Up should have the hat bit joined with the left-stick bit, and LightUp, which has no pad binding, should have 0. The header also promises 0 outside 0..25, so -1 and kActionCount belong in the same test. I write Up's value with the padbits names so that a reader sees which two inputs make it up.

Changing a binding is the main job of this config, so a test should do it and then query. Cancel takes Decide's pad binding, and Decide gets kNoPadBinding and key A. With 0x1 in all pad words, Cancel must answer everything and Decide nothing. This is the reverse of the table's default rows, where 0x1 answers for Decide and not for Cancel. With the pad words cleared, Z must no longer work for Decide, and A must.

The keyboard layout test has the same gap on a smaller scale. It reads the stored scan codes after each reset but never presses a key. I keep those checks and add queries after them. In layout 1, Z gives Decide nothing and Enter, scan code 28, gives the key answers. After the reset to layout 0, Z, which is still down, works again. In layout 2 the stored code is 0 and neither of the two held keys may answer.

The remaining adjustments are small. The keyboard is now cleared in two tests, so a fixture function does it, and the device detection test uses it as well with the same effect as its memset. The comment at the top of the file lists what the tests cover, so it gains the out-of-range numbers, the masks and the changed bindings. Everything stays inside the test code and relies only on functions that the config already declares.

@@ -3,8 +3,8 @@
  * action. The tests write g_padState and g_keyboard directly and then query the one shared config,
  * so no device is involved. That config and the input globals outlive each test, which is why
  * SetUp clears the inputs and puts the default bindings and masks back. Other tests cover the
- * conditions that silence the queries, the switch between pad and keyboard mode, and which actions
- * may share a binding.
+ * conditions that silence the queries, numbers that name no action, the mask of an action, changed
+ * bindings, the switch between pad and keyboard mode, and which actions may share a binding.
  */
 #include "Core/Input/CKeyboardDevice.h"
 #include "Core/Input/PadState.h"
@@ -24,6 +24,15 @@
 constexpr u32 kZ = 44;
 constexpr u32 kA = 30;
 constexpr u32 kD = 32;
+constexpr u32 kEnter = 28;
+
+// What the six action queries are expected to answer for one action.
+struct Answers {
+    bool down, press, repeating, justDown, justPress, justRepeat;
+};
+constexpr Answers kNoAnswer = {false, false, false, false, false, false};
+constexpr Answers kKeyAnswer = {true, true, true, false, false, false}; // a key pressed this frame
+constexpr Answers kEveryAnswer = {true, true, true, true, true, true};
 
 class InputConfig : public ::testing::Test {
 protected:
@@ -57,6 +66,29 @@
         g_keyboard.triggered[code] = pressedNow ? 0x80 : 0;
         g_keyboard.repeat[code] = pressedNow ? 0x80 : 0;
     }
+    static void clearKeys() { std::memset(&g_keyboard, 0, sizeof(g_keyboard)); }
+    static void setPad(u32 held, u32 triggered, u32 repeat)
+    {
+        g_padState.held = held;
+        g_padState.triggered = triggered;
+        g_padState.repeat = repeat;
+    }
+    // Every pad bit, a tilted right stick and key Z, all new in this frame.
+    static void pressEverything()
+    {
+        setPad(0xFFFFFF, 0xFFFFFF, 0xFFFFFF);
+        g_padState.rightOutX = 90;
+        holdKey(kZ, true);
+    }
+    void expectAnswers(i32 action, const Answers& expected, const char* what) const
+    {
+        EXPECT_EQ(config.isActionDown(action), expected.down) << what << ", action " << action;
+        EXPECT_EQ(config.isActionPress(action), expected.press) << what << ", action " << action;
+        EXPECT_EQ(config.isActionRepeat(action), expected.repeating) << what << ", action " << action;
+        EXPECT_EQ(config.isActionJustDown(action), expected.justDown) << what << ", action " << action;
+        EXPECT_EQ(config.isActionJustPress(action), expected.justPress) << what << ", action " << action;
+        EXPECT_EQ(config.isActionJustRepeat(action), expected.justRepeat) << what << ", action " << action;
+    }
     CInputConfig& config = getInputConfig();
 };
 
@@ -68,36 +100,34 @@
         u32 held, triggered, repeat;
         u32 key; // 0: none
         bool keyPressedNow;
-        bool down, press, repeating, justDown, justPress;
+        Answers answers;
     };
     // isActionDown answers for the moment of the press and isActionPress for as long as the input
-    // is held: with held 0x1 and triggered 0, the first is false and the second true. The two Just
-    // queries leave out the keyboard and the left stick, so key Z or 0x10000 alone does not
-    // satisfy them, but the hat bit in 0x11000 does.
+    // is held: with held 0x1 and triggered 0, the first is false and the second true. The three
+    // Just queries leave out the keyboard and want every bit of the action's mask. Up's mask is
+    // 0x11000, so key Z or 0x10000 alone does not satisfy them, while 0x11000 does.
     const Case cases[] = {
-        {"Decide on pad button 0 pressed", kActionDecide, 0x1, 0x1, 0x1, 0, false, true, true, true, true, true},
-        {"Decide held on", kActionDecide, 0x1, 0, 0, 0, false, false, true, false, false, true},
-        {"Decide by key Z", kActionDecide, 0, 0, 0, kZ, true, true, true, true, false, false},
-        {"Decide by a held Z", kActionDecide, 0, 0, 0, kZ, false, false, true, false, false, false},
-        {"Up from the left stick alone", kActionUp, 0x10000, 0x10000, 0, 0, false, true, true, false, false, false},
-        {"Up from stick and hat together", kActionUp, 0x11000, 0x11000, 0, 0, false, true, true, false, true, true},
-        {"light up has no pad binding", kActionLightUp, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0, false, false, false, false,
-            false, false},
-        {"Cancel ignores another button", kActionCancel, 0x1, 0x1, 0x1, 0, false, false, false, false, false, false},
+        {"Decide on pad button 0 pressed", kActionDecide, 0x1, 0x1, 0x1, 0, false, kEveryAnswer},
+        {"Decide held on", kActionDecide, 0x1, 0, 0, 0, false, {false, true, false, false, true, false}},
+        {"Decide repeating", kActionDecide, 0x1, 0, 0x1, 0, false, {false, true, true, false, true, true}},
+        {"Decide by key Z", kActionDecide, 0, 0, 0, kZ, true, kKeyAnswer},
+        {"Decide by a held Z", kActionDecide, 0, 0, 0, kZ, false, {false, true, false, false, false, false}},
+        {"Up from the left stick alone", kActionUp, 0x10000, 0x10000, 0, 0, false,
+            {true, true, false, false, false, false}},
+        {"Up repeating on the left stick", kActionUp, 0x10000, 0, 0x10000, 0, false,
+            {false, true, true, false, false, false}},
+        {"Up from stick and hat together", kActionUp, 0x11000, 0x11000, 0, 0, false,
+            {true, true, false, true, true, false}},
+        {"light up has no pad binding", kActionLightUp, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0, false, kNoAnswer},
+        {"Cancel ignores another button", kActionCancel, 0x1, 0x1, 0x1, 0, false, kNoAnswer},
     };
     for (const Case& c : cases) {
         // holdKey only adds keys, so the key of the row before must be cleared here.
-        std::memset(&g_keyboard, 0, sizeof(g_keyboard));
-        g_padState.held = c.held;
-        g_padState.triggered = c.triggered;
-        g_padState.repeat = c.repeat;
+        clearKeys();
+        setPad(c.held, c.triggered, c.repeat);
         if (c.key)
             holdKey(c.key, c.keyPressedNow);
-        EXPECT_EQ(config.isActionDown(c.action), c.down) << c.what;
-        EXPECT_EQ(config.isActionPress(c.action), c.press) << c.what;
-        EXPECT_EQ(config.isActionRepeat(c.action), c.repeating) << c.what;
-        EXPECT_EQ(config.isActionJustDown(c.action), c.justDown) << c.what;
-        EXPECT_EQ(config.isActionJustPress(c.action), c.justPress) << c.what;
+        expectAnswers(c.action, c.answers, c.what);
     }
 }
 
@@ -105,11 +135,12 @@
 {
     // The loop writes overlayActive through g_trophyMgr, so the watcher has to exist first.
     createOverlayWatcher();
-    auto everything = [] {
-        g_padState.held = g_padState.triggered = g_padState.repeat = 0xFFFFFF;
-        g_padState.rightOutX = 90;
-        holdKey(kZ, true);
-    };
+    // Without a blocker the same input does answer, so the silence below is the blocker's work.
+    pressEverything();
+    expectAnswers(kActionDecide, kEveryAnswer, "no blocker");
+    EXPECT_EQ(config.getRightStickX(), 90.0f);
+
+    const char* const blockers[] = {"overlay shown", "window inactive", "input disabled"};
     for (int blocker = 0; blocker < 3; ++blocker) {
         // SetUp runs again to undo the last round's blocker and input. The lines after it then
         // switch on exactly one blocker: the overlay for 0, the inactive window for 1, disabled
@@ -118,17 +149,20 @@
         g_trophyMgr->overlayActive = blocker == 0;
         getDisplaySettings().active = blocker == 1 ? 0 : 1;
         g_inputDisabled = blocker == 2;
-        everything();
-        for (i32 a = 0; a < kActionCount; ++a) {
-            EXPECT_FALSE(config.isActionDown(a)) << blocker;
-            EXPECT_FALSE(config.isActionPress(a)) << blocker;
-            EXPECT_FALSE(config.isActionJustRepeat(a)) << blocker;
-        }
-        EXPECT_EQ(config.getRightStickX(), 0.0f) << blocker;
-    }
-    g_trophyMgr->overlayActive = 0;
-    EXPECT_FALSE(config.isActionDown(kActionCount));
-    EXPECT_FALSE(config.isActionPress(-1));
+        pressEverything();
+        for (i32 a = 0; a < kActionCount; ++a)
+            expectAnswers(a, kNoAnswer, blockers[blocker]);
+        EXPECT_EQ(config.getRightStickX(), 0.0f) << blockers[blocker];
+    }
+}
+
+TEST_F(InputConfig, NumbersOutsideTheActionsAnswerNothing)
+{
+    // Decide answers to the same input, so input is available and only the number is at fault.
+    pressEverything();
+    expectAnswers(kActionDecide, kEveryAnswer, "a real action");
+    expectAnswers(-1, kNoAnswer, "before the first action");
+    expectAnswers(kActionCount, kNoAnswer, "past the last action");
 }
 
 TEST_F(InputConfig, RightStickFallsBackToTheLightKeysOnlyWhileCentred)
@@ -159,7 +193,7 @@
     config.detectDevice();
     EXPECT_EQ(config.keyboardMode, 0u);
 
-    std::memset(&g_keyboard, 0, sizeof(g_keyboard));
+    clearKeys();
     g_padState.held = 0;
     config.detectDevice();
     EXPECT_EQ(config.keyboardMode, 0u);
@@ -170,6 +204,33 @@
     config.keyboardMode = 1;
     config.detectDevice();
     EXPECT_EQ(config.keyboardMode, 0u);
+}
+
+TEST_F(InputConfig, ActionMaskJoinsTheBoundButtonAndTheStickOfADirection)
+{
+    EXPECT_EQ(config.actionMask(kActionDecide), 0x1u);
+    EXPECT_EQ(config.actionMask(kActionUp), padbits::kHatUp | padbits::kLeftUp);
+    EXPECT_EQ(config.actionMask(kActionLightUp), 0u);
+    EXPECT_EQ(config.actionMask(-1), 0u);
+    EXPECT_EQ(config.actionMask(kActionCount), 0u);
+}
+
+TEST_F(InputConfig, QueriesFollowAChangedBinding)
+{
+    // Cancel takes over Decide's pad button, and Decide is left with key A alone.
+    config.padBinding[kActionCancel] = config.padBinding[kActionDecide];
+    config.padBinding[kActionDecide] = kNoPadBinding;
+    config.keyBinding[kActionDecide] = kA;
+
+    setPad(0x1, 0x1, 0x1);
+    expectAnswers(kActionCancel, kEveryAnswer, "Cancel on its new button");
+    expectAnswers(kActionDecide, kNoAnswer, "Decide on its old button");
+
+    setPad(0, 0, 0);
+    holdKey(kZ, true);
+    expectAnswers(kActionDecide, kNoAnswer, "Decide by its old key");
+    holdKey(kA, true);
+    expectAnswers(kActionDecide, kKeyAnswer, "Decide by its new key");
 }
 
 TEST_F(InputConfig, BindingSharingFollowsTheActionGroups)
@@ -202,11 +263,18 @@
     config.resetKeyboardBindings(1);
     EXPECT_EQ(config.keyBinding[kActionUp], 17);
     EXPECT_EQ(config.keyBinding[kActionDecide], 28);
+    holdKey(kZ, true);
+    expectAnswers(kActionDecide, kNoAnswer, "Z in layout 1");
+    holdKey(kEnter, true);
+    expectAnswers(kActionDecide, kKeyAnswer, "Enter in layout 1");
+    // Both keys stay down from here on, so only the layout changes the answers.
     config.resetKeyboardBindings(0);
     EXPECT_EQ(config.keyBinding[kActionPause], 1);
+    expectAnswers(kActionDecide, kKeyAnswer, "Z in layout 0");
     // Layout 0 had bound Decide to Z, so the 0 found afterwards comes from this reset.
     config.resetKeyboardBindings(2);
     EXPECT_EQ(config.keyBinding[kActionDecide], 0);
+    expectAnswers(kActionDecide, kNoAnswer, "no key in layout 2");
 }
 
 } // namespace
